Links in help pages and sitemaps are often URL-escaped, so a page stored as "/Hop List.htm" is linked as "Hop%20List.htm". Today ChmFile::read and ChmFile::contains compare such a path literally and report the page as absent, although it is in the archive, and the reader meets a dead link. Both should find the file when the path they are given carries percent escapes. A file whose real name contains "%20" must still be found first under that name. The results of normalisePath and topicPage should stay as they are.

ChmFile::read normalises the path, tries that exact name with readObject, and then scans files_ with case ignored. ChmFile::contains does only the scan. Neither considers that the path may be a link in URL form, where a blank is written as "%20". The comparison is between lower-cased strings, so an escaped blank and a real blank are simply different characters, and a page that is in the archive is reported as missing.

Take an archive that lists "/Hop List.htm" and a call to read with "Hop%20List.htm". The normalised path is "/Hop%20List.htm", and readObject finds no object of that name. The scan then looks for "/hop%20list.htm", while the listed file lower-cases to "/hop list.htm", so read returns std::nullopt. For the same path, contains returns false. With escapes undone as a last step, the second scan looks for "/hop list.htm", read returns the page data, and contains returns true.

The obvious place to undo escapes is normalisePath, but I decide against it. It is a static function that sees only the text of the path, so it cannot know whether a file in the archive really has a '%' in its name. HelpViewer also passes the links of sitemap entries through it, and a test compares its results with a fixed table. Changing its output would therefore reach well beyond the lookup. I leave its code alone and add a comment saying where escapes are handled.

The decision belongs where files_ is at hand. The path as written is looked up first with case ignored, and the unescaped form is tried only if that finds nothing. If an archive really holds "/Hop%20List.htm" next to "/Hop List.htm", the first one still wins for the escaped path, as it does now. When unescaping changes nothing, the second scan is skipped, because it would only repeat the first one.

I split the lookup into two small helpers in the anonymous namespace. findNoCase returns a pointer to the archive's own spelling or a null pointer, and findLinked adds the unescaped attempt on top of it. If read and contains share findLinked, they cannot disagree about which escaped spellings match a listed file. Disagreement would be awkward, because code that asks contains first and then calls read should get a consistent answer. Neither helper needs a new member, so the class declaration stays as it is.

topicPage needs attention because it calls contains and then repeats the scan with its own literal comparison. If only contains changed, a topic such as "Hop%20List" could pass the contains test, and the loop after it would find no matching file. The function would still move on to the next extension, but the condition would no longer mean what it says. A topic is a name and not a link, so I use findNoCase there directly. That gives the same result as today and removes the double scan.

The decoder has to be tolerant, because a '%' may also be an ordinary character in a file name. An escape counts only when two hexadecimal digits follow the '%', in either case. In "/100%.htm" the '%' is followed by ".h", so the text stays unchanged. A '%' at the very end, or with one character after it, is also kept. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

The order relative to fragment removal matters as well. normalisePath cuts the path at the first '#', and unescaping happens only afterwards. The link "C%23.htm#top" therefore loses "#top" first, and "/C%23.htm" is then looked up as "/C#.htm". Decoding first would have cut the name in the middle. The unescaped name is compared only with files_, which leaves out objects whose names start with '#' or '$', so an escaped spelling does not reach the compiler's own objects.

Escapes above 0x7F become single bytes through a cast to char, so "%C3%A9" yields the two bytes of a UTF-8 character. The archive names are probably UTF-8, in which case such links match too, although the letter case of non-ASCII characters still depends on what lower does with those bytes. Opening a file probably benefits as well, since the names found in its system object are likely checked through read and contains. That should be confirmed when testing with a real archive.

Tests should pin down that read and contains both accept an escaped spelling of an existing page, and that read returns the same data for it as for the plain spelling. Escaping an ordinary letter is enough for this: if the archive has "/index.htm", then "/%69ndex.htm" must find it, so no special help file is needed. An escaped path to an absent page must still give nothing. The existing normalisePath table and the topicPage checks should pass unchanged.

@@ -50,6 +50,49 @@
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes URL escapes; a '%' without two hexadecimal digits after it stays as written.
+// Example: "/Hop%20List.htm" becomes "/Hop List.htm", and "/100%.htm" is unchanged.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hexDigit(s[i + 1]);
+      int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The archive's own spelling of a path, found with case ignored; null when no file has it.
+const std::string* findNoCase(const std::vector<std::string>& files, std::string_view path) {
+  std::string wanted = lower(path);
+  for (const auto& f : files)
+    if (lower(f) == wanted) return &f;
+  return nullptr;
+}
+
+// The same for a path that may come from a link.  The path as written goes first, so a file whose
+// name really holds "%20" is still found by that name.
+const std::string* findLinked(const std::vector<std::string>& files, const std::string& path) {
+  if (const std::string* f = findNoCase(files, path)) return f;
+  std::string plain = unescaped(path);
+  return plain == path ? nullptr : findNoCase(files, plain);
 }
 
 // Callback for chm_enumerate: keeps absolute paths, leaving out objects whose names start with '#'
@@ -186,6 +229,8 @@
 }
 
 // Example: " Pages\Brew.htm#top " becomes "/Pages/Brew.htm", and "x.chm::/a.htm" becomes "/a.htm".
+// URL escapes stay as written, since only the list of files can tell whether a name really holds
+// a '%'; read() and contains() undo them where needed.
 std::string ChmFile::normalisePath(std::string_view path) {
   std::string p = trimmed(path);
   if (auto hash = p.find('#'); hash != std::string::npos) p.resize(hash);
@@ -201,12 +246,11 @@
 std::optional<std::string> ChmFile::read(std::string_view path) const {
   if (!handle_) return std::nullopt;
   std::string p = normalisePath(path);
-  // The exact name is tried first; only then is files_ scanned with case ignored.
+  // The exact name is tried first; only then is files_ scanned with case ignored, and last with
+  // URL escapes undone.
   if (auto data = readObject(p)) return data;
   // chmlib matches names exactly; help authors do not always.
-  std::string wanted = lower(p);
-  for (const auto& f : files_)
-    if (lower(f) == wanted) return readObject(f);
+  if (const std::string* f = findLinked(files_, p)) return readObject(*f);
   return std::nullopt;
 }
 
@@ -230,10 +274,7 @@
 
 bool ChmFile::contains(std::string_view path) const {
   if (!handle_) return false;
-  std::string wanted = lower(normalisePath(path));
-  for (const auto& f : files_)
-    if (lower(f) == wanted) return true;
-  return false;
+  return findLinked(files_, normalisePath(path)) != nullptr;
 }
 
 // Walks the sitemap in order, keeping the names of the enclosing entries by depth; an entry
@@ -271,11 +312,8 @@
   std::string name = trimmed(topic);
   if (name.empty() || !handle_) return std::nullopt;
   for (const char* ext : {".htm", ".html"}) {
-    std::string path = normalisePath(name + ext);
-    if (contains(path)) {
-      for (const auto& f : files_)
-        if (lower(f) == lower(path)) return f;
-    }
+    // A topic is a name, not a link, so a "%20" in it is taken as written.
+    if (const std::string* f = findNoCase(files_, normalisePath(name + ext))) return *f;
   }
   std::string wanted = lower(name);
   for (const auto& f : files_) {
